Pressing Escape in the shortcut field is recorded as the key, so a user trying to back out of a choice asks for Escape across the whole desktop. Escape pressed alone should abandon the recording and bring back the key in force, without announcing a change.

The event filter in ShortcutField treats only Backspace and Delete specially, when no modifier is held: both call take() with an empty QKeySequence. Any other key press goes on to QWidget::eventFilter and from there to the QKeySequenceEdit, which records it unless it is a modifier alone or a key that moves the focus, such as Tab. Escape is among those keys, although people press it to back out. The field holds a key that GlobalShortcut takes from the whole desktop, so recording Escape by mistake would probably deprive other programs of it.

I handle Escape in the same filter, before the edit sees it. Calling take(current) looks tempting, but take() probably skips setKeySequence when the edit already holds that sequence, and a recording that began with the same key would then stay open. Calling setKeySequence(current) directly also resets the edit's recording state, so a chord pressed afterwards starts afresh. A QSignalBlocker keeps that restoration silent, and since current does not change, there is no reason to emit shortcut_changed. The test for a key without modifiers now serves three keys, so it moves into a small helper, and the condition for Backspace and Delete keeps its meaning.

Suppose the stored key is Meta+D. Today a plain Escape reaches the edit and, once recording finishes, probably becomes the new shortcut, "Esc" in portable text. With the change, the edit shows Meta+D again and portable_text() still gives "Meta+D". If Ctrl+K has been pressed but its recording is still open, Escape now drops Ctrl+K instead of joining it as a second chord. Ctrl+Escape carries a modifier, so it still reaches the edit.

The filter returns true even when no recording is open, so a plain Escape in this field does not travel on to the window. A test should send Escape both to an idle field and after an unfinished chord, and check that the stored key is shown and that shortcut_changed is not emitted. It should also check that Backspace and Delete still turn the key off.

@@ -14,6 +14,12 @@
 QKeySequence first_chord(const QKeySequence& sequence)
 {
     return sequence.isEmpty() ? QKeySequence() : QKeySequence(sequence[0]);
+}
+
+// Whether the event is this key with no modifier held.
+static bool pressed_alone(const QKeyEvent* event, Qt::Key key)
+{
+    return event->key() == key && event->modifiers() == Qt::NoModifier;
 }
 
 ShortcutField::ShortcutField(const QString& portable_text, QWidget* parent)
@@ -81,8 +87,16 @@
     // they turn it off, as they empty any other field.
     if (watched == edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) && key->modifiers() == Qt::NoModifier) {
+        if (pressed_alone(key, Qt::Key_Backspace) || pressed_alone(key, Qt::Key_Delete)) {
             take(QKeySequence());
+            return true;
+        }
+        // Escape alone backs out: the key in force comes back, and a chord
+        // still being recorded is dropped. Setting the sequence, even to the
+        // one already there, is what ends the edit's recording.
+        if (pressed_alone(key, Qt::Key_Escape)) {
+            const QSignalBlocker blocker(edit);
+            edit->setKeySequence(current);
             return true;
         }
     }
